The print of a reading file that has no FileName suggests ".pdf" as the name of the saved document: no base name at all, the same for every such recording. Such a print should take its name from the recording itself: the site, the logger, and the first and last day, so that two downloads from one site can be told apart. Characters that file names refuse must not reach the suggestion, and overlong ids are shortened. With neither a site nor a logger id, "report.pdf" stays. An analysis sheet whose path holds no file name also keeps "report.pdf". Files and sheets with a name keep today's suggestion.

DataFilePrintJob sets DocumentName to the stem of file->FileName followed by ".pdf", and it does so without looking at FileName. For an empty path, stem() returns an empty path, so the concatenation leaves just ".pdf". The default "report.pdf" that the job starts with is overwritten by something worse than the default.

An empty FileName is a legitimate state. FileName is the path a reading file was last loaded from or saved to, so a file that has been through neither has none, and the flow reader clears it for extensions it does not handle. ".pdf" is also a poor suggestion in practice: on many systems a leading dot hides the file, and the next print of another unnamed recording proposes exactly the same name.

SheetPrintJob is more careful, because it checks that SheetFileName is not empty before it takes the stem. That check looks at the whole path and not at the stem, however. A path that ends in a separator, such as "/data/", is not empty, but its stem is, so the result is again ".pdf". The condition that matters in both builders is whether there is a base name, so I want that test in one place that both of them use.

The smallest repair would be to copy the sheet's check into DataFilePrintJob and let unnamed files fall back to "report.pdf". That removes the bad name but still gives every unnamed recording the same one. A reading file carries its own identification in SiteId, LoggerId and AltLoggerId, together with StartTime and EndTime, and that is what a person would type into the save dialog. I therefore build the base name from those fields when the path gives none, and keep "report.pdf" for a file that has neither a site nor a logger id.

The order is site first, then logger, then days. LoggerId is preferred and AltLoggerId is used only when LoggerId gives no usable text. If the logger id equals the site id, it appears once. Days alone do not make a name: "2024-03-05.pdf" says nothing about what was measured, so without any id the function returns an empty base and the default stays.

I include the last day as well as the first. A logger that is read out without being cleared probably delivers recordings that share a start and differ only in their end, and the first day alone would give them the same name. When both days are the same, the day is written once. A recording that crosses no midnight therefore gets a single date.

Ids are free text, so they cannot go into a file name as they are. A slash in a site id would turn the front of the name into a directory, although DocumentName is meant to be a name without directory. I replace the characters that common file systems refuse with an underscore, turn control characters into blanks, and strip blanks and dots from both ends. Stripping leading dots also prevents a hidden file, and an id made only of blanks ends up empty and counts as absent.

Length needs a bound too, because file systems commonly limit a name to 255 bytes. I cut each id to 60 bytes. Two ids, two dates, the blanks between them and the extension then stay at 147 bytes or fewer. Program texts are UTF-8, so the cut steps back while it would land on a continuation byte; otherwise a site name with accented letters could end in half a character. The trailing strip runs after the cut, since the cut itself can expose a blank.

The dates are day counts from 30 December 1899, in which 25569 is 1 January 1970. I take the floor, convert to seconds since 1970 and format with std::gmtime and std::strftime as year, month and day. That form sorts correctly and does not depend on the chosen language. UTC is right here because the value already is a wall-clock day, and a local conversion could shift it. Days before 1970 or after 9999, including an unset 0 and a value that is not a number, give no text and are left out of the name.

Take a file with an empty FileName, SiteId "Mill Lane/2", LoggerId "4711", StartTime 45356.25 and EndTime 45363.5. Today its document is called ".pdf". With the new rule the slash becomes an underscore, 45356 is 5 March 2024 and 45363 is 12 March 2024, so the name is "Mill Lane_2 4711 2024-03-05 2024-03-12.pdf". A file whose FileName is "/data/NORTH.ads" gives "NORTH.pdf" before and after, because its stem is not empty and the ids are never consulted.

I deliberately do not clean the stem of a real path. It already comes from a name that some file system accepted, and changing it would alter suggestions that users get today. For the same reason an unnamed sheet keeps "report.pdf" as now. Naming it after one of its data files would be a guess, since a sheet can draw on several.

The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change. The one that assigns DocumentName does nothing for an empty base, which means the text "report.pdf" remains defined only as the member's initial value. In DataFilePrintJob the name still has to be worked out before the file is moved into the job, because the ids and times are read through the same handle. The comment about the default name also needs widening, since it currently ties that default only to a missing file.

Tests should pin the unnamed file with both ids and two different days, the same file with equal start and end days, and one with only AltLoggerId set. Further cases are a file with no ids, which must give "report.pdf", and a site id longer than 60 bytes with a multi-byte letter across the limit. For sheets, a path ending in a separator should give "report.pdf". One named file and one named sheet belong beside these, to show that the stem still wins.

The command rows are not affected, because they are filled from the file before the name is chosen and the naming code only reads the file. The preview window probably passes DocumentName on as the save dialog's suggestion; it should still be checked that nothing there treats a blank in the name specially. Blanks are already possible today, since a data file's own name may contain them, so I expect no surprise.

@@ -4,12 +4,19 @@
  * reference string, and the command grid is handed over last. The preview model lays out one page
  * per Step, exposes only finished pages, and acts as the renderer's progress sink, turning page
  * numbers into text and Stop into cancellation.
+ *
+ * A job's document is named after the file it prints. A reading file without a name lends its site,
+ * logger and days instead; a job with nothing to go by keeps the default name.
  */
 #include "core/reports/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/app/StringTable.h"
 #include "core/files/ReadingsGrid.h"
@@ -21,6 +28,83 @@
 
 namespace vorn {
 
+namespace {
+
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view RefusedInFileNames = "<>:\"/\\|?*";
+// The bytes kept of one id, so that a name of two ids and two days stays well below 255.
+constexpr std::size_t MaxDocumentWord = 60;
+
+// An id as a part of a file name: refused characters become "_", control characters blanks; blanks
+// and dots at either end are dropped. Empty when nothing usable remains.
+std::string DocumentWord(std::string_view id) {
+  std::string word(id);
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+    else if (RefusedInFileNames.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  word.erase(0, word.find_first_not_of(" ."));
+  if (word.size() > MaxDocumentWord) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = MaxDocumentWord;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    word.resize(end);
+  }
+  // After the cut, which may have left a blank at the end.
+  word.erase(word.find_last_not_of(" .") + 1);
+  return word;
+}
+
+// The day of a time (days since 30 December 1899) as "2024-03-05"; empty outside 1970 to 9999, and
+// so for a time that was never set.
+std::string DocumentDay(double time) {
+  constexpr double FirstDay = 25569;  // 1 January 1970
+  constexpr double LastDay = 2958465; // 31 December 9999
+  if (!(time >= FirstDay && time < LastDay + 1)) return {};
+  const auto seconds = static_cast<std::time_t>((std::floor(time) - FirstDay) * 86400);
+  const std::tm* day = std::gmtime(&seconds);
+  if (!day) return {};
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", day));
+}
+
+void AppendDocumentWord(std::string& name, const std::string& word) {
+  if (word.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += word;
+}
+
+// The base name for a reading file without a file name: its site, its logger and its first and last
+// day, each named once. Empty when it has neither a site nor a logger id.
+std::string RecordingDocumentName(const TReadingFile& file) {
+  std::string name = DocumentWord(file.SiteId);
+  std::string logger = DocumentWord(file.LoggerId);
+  if (logger.empty()) logger = DocumentWord(file.AltLoggerId);
+  if (logger != name) AppendDocumentWord(name, logger);
+  // Days alone do not tell what was recorded.
+  if (name.empty()) return name;
+  const std::string first = DocumentDay(file.StartTime);
+  const std::string last = DocumentDay(file.EndTime);
+  AppendDocumentWord(name, first);
+  // Recordings read out without clearing the logger share the first day, not the last.
+  if (last != first) AppendDocumentWord(name, last);
+  return name;
+}
+
+// The file name of path without directory and extension; empty when path names no file.
+std::string DocumentStem(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Names the job's PDF; an empty base leaves the default name.
+void NameDocument(TPrintJob& job, const std::string& base) {
+  if (!base.empty()) job.DocumentName = base + ".pdf";
+}
+
+} // namespace
+
 TPrintJob::TPrintJob() : Render(std::make_unique<TReportRenderer>()) {}
 
 // The renderer goes first: it may still name the grids and the file.
@@ -55,13 +139,16 @@
                                             const TDataFilePrintChoice& choice) {
   auto job = std::make_unique<TPrintJob>();
   TextGrid commands = NewCommandGrid();
-  // Without a file only the empty command grid is set and DocumentName stays "report.pdf".
+  // Without a file only the empty command grid is set. DocumentName then stays "report.pdf", as it
+  // does for a file with no name and no site or logger id.
   if (file) {
     TextGrid readings;
     FillDataGrid(*file, readings, 0, 0);
     // AddGrid returns the reference before DataFileCommandRows writes it into every row.
     DataFileCommandRows(commands, *file, job->AddGrid(std::move(readings)), choice);
-    job->DocumentName = std::filesystem::path(file->FileName).stem().string() + ".pdf";
+    std::string name = DocumentStem(file->FileName);
+    if (name.empty()) name = RecordingDocumentName(*file);
+    NameDocument(*job, name);
     // The file is moved last because the lines above still dereference it.
     job->SetReadingFile(std::move(file));
   }
@@ -77,8 +164,8 @@
   SheetCommandRows(commands, sheet, job->AddGrid(std::move(table)), scatterSlot, choice);
   job->Renderer().SetCommandGrid(commands);
   job->Renderer().SetColumnSet(&sheet);
-  if (!sheet.SheetFileName.empty())
-    job->DocumentName = std::filesystem::path(sheet.SheetFileName).stem().string() + ".pdf";
+  // An unnamed sheet keeps the default name.
+  NameDocument(*job, DocumentStem(sheet.SheetFileName));
   return job;
 }
 
